The piped-input check for the console forms covers a single situation: one key arrives and the input ends at the same moment. Nothing checks that keys typed at different times are each waited for, that several keys sent just before the end are still delivered, or that an end arriving in the middle of a wait stops the program with a run-time error. Please make it easy to script what the far end of the pipe types and when, and cover those situations. Also check that a key pressed before a pause can be read afterwards, and that an exhausted scripted keyboard gives the same error.

The pipe test schedules exactly one event. At 1000 ms it writes "n" and closes the write end in the same callback. GetKeyFrom then has to return 'N', and the next GetKey has to throw base::RunTimeError. That is a sound check, but it describes only one timeline, in which the single key and the end of input arrive together.

The mail handler reads its keys through these forms, and its standard input can be a pipe that behaves differently. Keys may come seconds apart, several may come in one write, and the writer may stay silent for a while before it closes. The last case matters most to me. In the present test the pipe is already closed when the throwing GetKey is called, so the test never exercises an end that arrives while GetKey is blocked in the waiter. A loop that looked for the end only before its first wait could pass today.

Adding these timelines in the present style means repeating the whole setup each time: the pipe, the clock, the waiter, the keyboard, the stream, the forms and a lambda with its own write and close. I prefer to move the setup into a fixture and give it one helper, TypeAt, which takes a time in milliseconds, the keys and an optional flag that closes the write end after them. An empty key string with the flag set is then simply a late end. The helper still asserts that the write took every byte, so the check inside the present lambda is kept.

I considered a separate helper for closing. The present test writes and closes in one callback, though, and I want that timeline to stay exactly as it is. Two events scheduled for the same millisecond would make it depend on whether ManualWaiter runs both of them in one wait, so a flag on a single event is the safer choice.

I name the fixture StreamKeyboardTest, like the present suite, so the full name of the existing test does not change and any filter that selects it still works. The comment above that test also remains true, because the test still reads a late key and then meets the end of the input.

The order of the fixture's members matters. StreamKeyboard takes the descriptor in its constructor, so the pipe has to exist before the keyboard does. I therefore declare the descriptors first, initialise a member with the result of ::pipe, and let SetUp assert that this result is 0. Destruction runs in reverse, so the keyboard goes before the descriptors are closed. The present test calls ::close(p[0]) while keyboard is still alive, which means its NonBlocking guard tries to restore the flags on a descriptor that is already closed. That is harmless here, but the fixture gets the order right without extra effort.

The write end can be closed either by a scheduled event or by the destructor of the fixture. TypeAt therefore exchanges the descriptor for -1 when it closes it, and the destructor skips negative values. Without that, the descriptor would be closed twice, and the second close could hit a descriptor number that something else had received in the meantime.

The first new case types "a" at 1000 ms and "b" at 2500 ms. Before either arrives, KeyWaiting must be false, the keyboard must still report the read end of the pipe, and no clock time may have passed, because an open but empty pipe is not an ended one. GetKey must then return 'a' with 1000 ms elapsed and 'b' with 2500 ms elapsed. ManualWaiter moves the clock to the next scheduled event, so these times show that each key was waited for and that nothing waited beyond it. The present test never looks at the clock after its key arrives.

The second case writes "yes" and closes at once, at 1000 ms. Three GetKey calls must give back "yes", although the writer has gone before the first of them returns. Only then may KeyWaiting be false, fd() be -1 and GetKey throw. With the single "n" of the present test, GetKeyFrom consumes the only key, so a keyboard that dropped the keys after the first one on reaching the end would go unnoticed. I do not check fd() before the keys are used up, because the moment at which the keyboard notices the end is probably a detail of how it reads.

The third case types "x" at 1000 ms and closes the pipe at 2000 ms, while GetKeyFrom accepts only Y and N. The x is refused, the call waits again, and the end arrives during that second wait. The call must throw with 2000 ms elapsed. That number separates the wanted behaviour from an error raised too early, at 1000 ms. I leave the tone for the refused x to the table test for GetKeyFrom, since these forms write to a stream with colours off and timing is the point here.

Two checks on the scripted keyboard belong to the same subject. ScriptedKeyboard always returns -1 from fd(), so once "abc" has been read, GetKey has nothing to wait for and should throw just as it does on an ended pipe. In the pause test, buffered() being 0 shows that the forms did not store the k, but it would also be 0 if the key had been read and thrown away. Asking the keyboard whether the key is still pressed, and then reading 'k' through GetKey, rules that out.

The implementation of LocalForms still has to be checked against the late-end case, but the header promises a run-time error for ended input with no key left, so the loop in GetKey probably looks at the descriptor again after every wait. All expectations follow from that contract, and only test code changes. The opening comment does need new wording, because the far end now types and closes at several scheduled times instead of once. Beyond that I need only cstdint for the millisecond type and utility for std::exchange.

@@ -1,7 +1,7 @@
 /*
  * Checks LocalForms against a manual clock, a manual waiter and a scripted keyboard, counting
  * tones as bell bytes in the captured output. Checks StreamKeyboard against a real pipe whose far
- * end is written and then closed by a scheduled wait.
+ * end types and closes at scheduled times.
  */
 #include "doorkit/local_forms.h"
 
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/exit.h"
 #include "doorkit/day_time.h"
@@ -34,6 +36,38 @@
   long tones() const { return std::ranges::count(out.str(), '\a'); }
 };
 
+// Forms reading a real pipe; TypeAt scripts what its far end does.
+struct StreamKeyboardTest : ::testing::Test {
+  struct Ends {
+    ~Ends() {
+      for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    }
+    int fds[2] = {-1, -1};
+  };
+
+  // Declared first, so that the keyboard goes before its descriptor is closed.
+  Ends ends;
+  const int piped = ::pipe(ends.fds);
+  base::ManualClock clock{base::LocalTime{}};
+  const std::int64_t start = Millis(clock.Now());
+  ManualWaiter waiter{clock};
+  StreamKeyboard keyboard{ends.fds[0]};
+  std::ostringstream out;
+  LocalForms forms{clock, waiter, keyboard, out, false};
+
+  void SetUp() override { ASSERT_EQ(piped, 0); }
+
+  // Writes `keys` `ms` after the start, and then closes the far end if `thenEnd`.
+  void TypeAt(std::int64_t ms, const std::string& keys, bool thenEnd = false) {
+    waiter.Schedule(start + ms, [this, keys, thenEnd] {
+      ASSERT_EQ(::write(ends.fds[1], keys.data(), keys.size()), std::ssize(keys));
+      if (thenEnd) ::close(std::exchange(ends.fds[1], -1));
+    });
+  }
+  std::int64_t elapsed() { return Millis(clock.Now()) - start; }
+};
+
 TEST_F(FormsFixture, TypeAheadHoldsAtMost255KeysAndTonesForTheRest) {
   keyboard.Press(std::string(300, 'k'));
   EXPECT_TRUE(forms.KeyWaiting());
@@ -52,6 +86,8 @@
   while (forms.KeyWaiting()) got += static_cast<char>(forms.GetKey());
   EXPECT_EQ(got, "abc");
   EXPECT_FALSE(forms.KeyWaiting());
+  // The scripted keyboard's fd() is always -1, so an empty one counts as ended input.
+  EXPECT_THROW(forms.GetKey(), base::RunTimeError);
 }
 
 TEST_F(FormsFixture, GetKeyFromTonesAtKeysOutsideTheSet) {
@@ -108,28 +144,50 @@
   EXPECT_EQ(clock.Now().hundredths, 10);
   // The key pressed before the pauses is still unread.
   EXPECT_EQ(forms.buffered(), 0u);
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(forms.GetKey(), 'k');
 }
 
 // Standard input through a pipe: a key that arrives while GetKey waits is
 // read, and input that has ended with no key left is a run-time error
 // instead of a wait that never ends.
-TEST(StreamKeyboardTest, ReadsAPipeAndStopsAtItsEnd) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  base::ManualClock clock{base::LocalTime{}};
-  ManualWaiter waiter{clock};
-  StreamKeyboard keyboard(p[0]);
-  std::ostringstream out;
-  LocalForms forms(clock, waiter, keyboard, out, false);
+TEST_F(StreamKeyboardTest, ReadsAPipeAndStopsAtItsEnd) {
   // Writing and then closing makes the read after the n return end of file.
-  waiter.Schedule(Millis(clock.Now()) + 1000, [&] {
-    ASSERT_EQ(::write(p[1], "n", 1), 1);
-    ::close(p[1]);
-  });
+  TypeAt(1000, "n", true);
   EXPECT_EQ(forms.GetKeyFrom("YN", true), 'N');
   // The ended input leaves fd() at -1, so GetKey throws instead of waiting.
   EXPECT_THROW(forms.GetKey(), base::RunTimeError);
-  ::close(p[0]);
+}
+
+TEST_F(StreamKeyboardTest, GetKeyWaitsForEachKeyUntilItIsTyped) {
+  TypeAt(1000, "a");
+  TypeAt(2500, "b");
+  // An open pipe with nothing in it has not ended, and KeyWaiting does not wait for it.
+  EXPECT_FALSE(forms.KeyWaiting());
+  EXPECT_EQ(keyboard.fd(), ends.fds[0]);
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_EQ(forms.GetKey(), 'a');
+  EXPECT_EQ(elapsed(), 1000);
+  EXPECT_EQ(forms.GetKey(), 'b');
+  EXPECT_EQ(elapsed(), 2500);
+}
+
+TEST_F(StreamKeyboardTest, KeysTypedJustBeforeTheEndAreAllRead) {
+  TypeAt(1000, "yes", true);
+  std::string got;
+  for (int i = 0; i < 3; ++i) got += static_cast<char>(forms.GetKey());
+  EXPECT_EQ(got, "yes");
+  EXPECT_FALSE(forms.KeyWaiting());
+  EXPECT_EQ(keyboard.fd(), -1);
+  EXPECT_THROW(forms.GetKey(), base::RunTimeError);
+}
+
+TEST_F(StreamKeyboardTest, AnEndDuringTheWaitStopsGetKeyFrom) {
+  TypeAt(1000, "x");
+  TypeAt(2000, "", true);
+  // The x is refused, and the end comes while the next key is awaited.
+  EXPECT_THROW(forms.GetKeyFrom("YN", true), base::RunTimeError);
+  EXPECT_EQ(elapsed(), 2000);
 }
 
 }  // namespace
